The drawing tests in the UI suite read only one or two pixels per element, mostly along a single horizontal line. A panel, fill bar, masked bar or spotlight hole with the wrong height, or shifted vertically, could therefore still pass. Several colour checks also fail without showing the colour that was read.

Please make these tests check rectangles, fills and the spotlight hole on all four sides, including a hole moved off centre, and check that text stays near its box. A failed colour check should name the pixel, the colour found and the colour expected. Keep every existing check at least as strict.

The colour checks in these tests nearly all have the same form: `EXPECT_TRUE(Near(At(x, y), colour))`, sometimes followed by `<< Hex(At(x, y))`. `At` renders a frame and returns one pixel, and `Near` reduces the comparison to a bool. I see two weaknesses in this. The checks sample too little of each shape, and they say too little when they fail.

The sampling problem is clearest in the overlay test. The panel should cover pixels 25..75 on both axes, but only (50, 50) and (80, 50) are read near it. Both pixels lie on the row y = 50, so the right edge is bounded from outside while the left, bottom and top edges are not checked. The third pixel, (180, 320), is far away and says nothing about the panel's outline.

Suppose a layout mistake made that panel 200 canvas units high instead of 100. It would cover pixels 0..100 vertically, (50, 50) would still be yellow, (80, 50) would still show the blue world sprite, and the test would pass. With the edges checked on all sides, the pixel at (50, 20) is expected to be blue but comes back yellow. The test then fails with a message like "pixel (50, 20) is FFFFFF00, expected FF0000FF".

The other shapes have the same gap. The filled bar is read only along its own centre line, the masked bar only at y = 50, and the red and green squares only at y = 320. The spotlight test does read a diagonal pixel and a distant one, but nothing just outside the hole along either axis. A hole that was somewhat too large would not be noticed there.

The second weakness is the failure output. Seven of these colour checks have no message at all, so a failure prints the expression and the word false. All but one of the others stream `Hex(At(...))`, which gtest evaluates only on failure. The printed colour therefore comes from a second rendered frame rather than the one that was compared, and the coordinates have to be typed twice. One spotlight check compares `At(180 + 45, 320 + 45)` and prints `At(225, 365)`. That is the same pixel, but a reader has to do the sum to see it.

I want one way of checking a pixel that returns a `::testing::AssertionResult`. A fixture member `PixelIs` reads the pixel once, compares it with `Near`, and on failure states the position, the colour read and the colour expected. Used inside `EXPECT_TRUE`, it still reports the file and line of the failing check in the test body, which a void helper with its own `EXPECT` would lose without extra tracing. The default tolerance is 6, the same as `Near` uses, so no converted check becomes looser.

On top of that I add `BoxIs`, which takes the four pixel edges and the colours expected inside and outside. It checks the centre, and then at the middle of each edge one pixel 5 inside and one pixel 5 outside. The margin keeps the checks away from rounding at the edge itself while still catching any error of more than a few pixels. For the panel, the centre probe is (50, 50) and the right outside probe is (80, 50), so both pixels read today are still read.

I considered scanning whole areas and requiring every pixel to match. That would be stricter, but it would also test how neighbouring triangles meet along their shared edges, which is a question about the rasteriser and not about where elements are placed. Probes at the edges answer the layout question and give a short message that points to the wrong side.

Boxes that touch the screen border need care. The fill bar starts at pixel 0, so its left outside probe would be at x = -5. `ScreenPixel` does no bounds check, so that would read memory belonging to another row. `BoxIs` therefore skips any probe outside the backend's width and height, and the remaining sides are still checked.

The expected boxes follow from the sizes in each test. The fill bar is 40 canvas units high, so it covers 20 pixels around `y`, and its right edge is at 60 for an amount of 0.3 and at 160 for 0.8. The masked bar is 50 units high and centred at pixel 50, which gives 37.5..62.5. I use 38 and 62 as its edges, since the 5 pixel margin easily absorbs the half pixel. Its right edge is the mask's edge at 100, not the bar's own at 225. I keep the separate reads at x 70, 150, 90 and 110, because the boxes do not probe exactly those pixels.

For the siblings, the green square is 155..205 across and 295..345 up, surrounded by red while it is on top. Once it moves to first place, the red square should appear whole at 130..230 by 270..370 over the background. After the canvas group fades the red square, I also read the centre. The green square is a sibling and not part of the faded branch, so half red over full green should give about 0x80 in both red and green.

The spotlight hole has a radius of 50 pixels, so on its axes the circle reaches as far as the rectangle with the same size. The same box, 130..230 by 270..370, therefore fits both shapes, and only the diagonal pixel tells them apart. That existing pixel stays. I use a tolerance of 8 for the box, as the dimmed checks do today, and I keep the separate centre read at the default tolerance so that it does not get looser. Moving the rectangular hole by (80, -120) canvas units should shift it 40 pixels right and 60 down, to 170..270 by 210..310. This catches a hole that ignores its centre or confuses the direction of y.

Text has no solid outline to probe, so `BoxIs` does not suit it. The test counts white pixels only within parts of the box, which means that text spilling above or below it would go unnoticed. Comparing the count over the whole screen with the count over the box widened by 5 pixels closes that gap for both alignments. A glyph that slightly overhangs the edge is still accepted.

Nothing outside the tests needs to change, because `backend->width()`, `backend->height()` and `SetHoleCenter` already exist. More probes mean more calls to `RenderFrame`, but the offscreen backend redraws only what changed, so I expect the cost to be small. Every probe still renders first, so a test can change an element and check the result on the next line as it does now.

@@ -40,6 +40,40 @@
         RenderSystem::RenderFrame(*backend);
         return rendertest::ScreenPixel(backend->frame(), x, y);
     }
+    // Renders a new frame and compares one pixel. A failure names the pixel, its colour in that
+    // same frame and the expected colour.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected, int tolerance = 6) {
+        uint32_t actual = At(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+    // How far from an edge BoxIs reads, so that rounding at the edge itself does not matter.
+    static constexpr int kEdgeMargin = 5;
+    // Checks a box given by its edges in pixels: the centre, then at the middle of each edge one
+    // pixel inside and one outside. Pixels off the screen are skipped, so a box may touch the
+    // screen's border. The first wrong pixel is reported.
+    ::testing::AssertionResult BoxIs(int left, int right, int bottom, int top, uint32_t inside, uint32_t outside,
+                                     int tolerance = 6) {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Probe {
+            int x, y;
+            uint32_t expected;
+        };
+        const Probe probes[] = {
+            {midX, midY, inside},
+            {left + kEdgeMargin, midY, inside},   {left - kEdgeMargin, midY, outside},
+            {right - kEdgeMargin, midY, inside},  {right + kEdgeMargin, midY, outside},
+            {midX, bottom + kEdgeMargin, inside}, {midX, bottom - kEdgeMargin, outside},
+            {midX, top - kEdgeMargin, inside},    {midX, top + kEdgeMargin, outside},
+        };
+        for (const Probe& p : probes) {
+            if (p.x < 0 || p.x >= backend->width() || p.y < 0 || p.y >= backend->height()) continue;
+            auto result = PixelIs(p.x, p.y, p.expected, tolerance);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiDrawTest, OverlayDrawsOverTheWorldWithCanvasScaling) {
@@ -47,9 +81,8 @@
     // Anchored at the bottom-left corner, with its centre at canvas (100, 100).
     auto* panel = ImageElement("panel", {0, 0}, {100, 100}, {100, 100});  // canvas 50..150 -> pixels 25..75
     panel->SetColor({1, 1, 0, 1});
-    EXPECT_TRUE(Near(At(50, 50), 0xffffff00)) << Hex(At(50, 50));
-    EXPECT_TRUE(Near(At(80, 50), 0xff0000ff)) << Hex(At(80, 50));  // the world sprite beside it
-    EXPECT_TRUE(Near(At(180, 320), 0xff0000ff));
+    EXPECT_TRUE(BoxIs(25, 75, 25, 75, 0xffffff00, 0xff0000ff));  // the world sprite on all sides
+    EXPECT_TRUE(PixelIs(180, 320, 0xff0000ff));
 }
 
 TEST_F(UiDrawTest, LaterSiblingsDrawOnTopAndCanvasGroupsFadeTheirBranch) {
@@ -57,20 +90,22 @@
     back->SetColor({1, 0, 0, 1});
     auto* front = ImageElement("front", {0.5f, 0.5f}, {0, 0}, {100, 100});
     front->SetColor({0, 1, 0, 1});
-    EXPECT_TRUE(Near(At(180, 320), 0xff00ff00));
+    // The front square covers pixels 295..345 up, with the back one showing all around it.
+    EXPECT_TRUE(BoxIs(155, 205, 295, 345, 0xff00ff00, 0xffff0000));
     // The back square covers pixels 130..230 across and the front one 155..205, so x 220 shows the
     // back square alone.
-    EXPECT_TRUE(Near(At(180 + 40, 320), 0xffff0000));
+    EXPECT_TRUE(PixelIs(180 + 40, 320, 0xffff0000));
     // Siblings draw in order, so moving the front square to first place puts it under the red one.
     front->transform().SetAsFirstSibling();
-    EXPECT_TRUE(Near(At(180, 320), 0xffff0000));
+    EXPECT_TRUE(BoxIs(130, 230, 270, 370, 0xffff0000, kBackground));
 
     auto* group = back->gameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
-    uint32_t faded = At(180 + 40, 320);
     // Each channel is the mean of red and the background: (255 + 16) / 2 is about 0x88, 32 / 2 is
     // 0x10 and 48 / 2 is 0x18.
-    EXPECT_TRUE(Near(faded, 0xff881018, 10)) << Hex(faded);  // half red over the background
+    EXPECT_TRUE(PixelIs(180 + 40, 320, 0xff881018, 10));  // half red over the background
+    // The green square is outside the group and keeps its full colour under the half red one.
+    EXPECT_TRUE(PixelIs(180, 320, 0xff808000, 10));
 }
 
 TEST_F(UiDrawTest, FilledImageShowsItsAmountAndAMaskClipsAChildBar) {
@@ -81,11 +116,13 @@
     fill->SetFillAmount(0.3f);  // pixels 0..60
     // The bar's centre is 100 canvas units below the top edge, which is 50 pixels.
     int y = 640 - 50;
-    EXPECT_TRUE(Near(At(30, y), 0xffffffff)) << Hex(At(30, y));
-    EXPECT_TRUE(Near(At(70, y), kBackground)) << Hex(At(70, y));
+    // It is 40 canvas units high, so it reaches 10 pixels up and down from there.
+    EXPECT_TRUE(BoxIs(0, 60, y - 10, y + 10, 0xffffffff, kBackground));
+    EXPECT_TRUE(PixelIs(70, y, kBackground));
     // The fill now ends at pixel 160, just past the one read below.
     fill->SetFillAmount(0.8f);
-    EXPECT_TRUE(Near(At(150, y), 0xffffffff));
+    EXPECT_TRUE(PixelIs(150, y, 0xffffffff));
+    EXPECT_TRUE(BoxIs(0, 160, y - 10, y + 10, 0xffffffff, kBackground));
 
     Object* mask = Element("mask", {0, 0}, {100, 100}, {200, 200});  // canvas 0..200 -> pixels 0..100
     mask->AddComponent<RectMask>();
@@ -93,8 +130,11 @@
     // the mask it would cover pixel 110 as well.
     auto* bar = ImageElement("bar", {0.5f, 0.5f}, {150, 0}, {400, 50}, &mask->transform());
     bar->SetColor({0, 1, 0, 1});
-    EXPECT_TRUE(Near(At(90, 50), 0xff00ff00)) << Hex(At(90, 50));
-    EXPECT_TRUE(Near(At(110, 50), kBackground)) << Hex(At(110, 50));  // cut at the mask's edge
+    EXPECT_TRUE(PixelIs(90, 50, 0xff00ff00));
+    EXPECT_TRUE(PixelIs(110, 50, kBackground));  // cut at the mask's edge
+    // The visible part ends at the mask on the right and at the bar's own edges elsewhere; the bar
+    // covers pixels 37.5..62.5 up.
+    EXPECT_TRUE(BoxIs(25, 100, 38, 62, 0xff00ff00, kBackground));
 }
 
 TEST_F(UiDrawTest, SpotlightDarkensAllButTheHole) {
@@ -105,15 +145,21 @@
     auto* spot = dim->AddComponent<SpotlightOverlay>();
     spot->SetColor({0, 0, 0, 0.75f});
     spot->SetHoleSize({200, 200});  // radius 100 canvas units = 50 pixels around the centre
-    EXPECT_TRUE(Near(At(180, 320), 0xffffffff)) << Hex(At(180, 320));
-    EXPECT_TRUE(Near(At(180 + 30, 320 + 30), 0xffffffff));  // inside the circle (42 px out)
+    EXPECT_TRUE(PixelIs(180, 320, 0xffffffff));
+    EXPECT_TRUE(PixelIs(180 + 30, 320 + 30, 0xffffffff));  // inside the circle (42 px out)
     // 45 pixels both ways is about 64 from the centre, beyond the radius of 50. Black at 0.75
     // leaves a quarter of the white, 255 / 4 or about 0x40.
-    EXPECT_TRUE(Near(At(180 + 45, 320 + 45), 0xff404040, 8)) << Hex(At(225, 365));  // box corner, off the circle
-    EXPECT_TRUE(Near(At(20, 20), 0xff404040, 8)) << Hex(At(20, 20));
+    EXPECT_TRUE(PixelIs(180 + 45, 320 + 45, 0xff404040, 8));  // box corner, off the circle
+    EXPECT_TRUE(PixelIs(20, 20, 0xff404040, 8));
+    // Straight across and straight up, the circle reaches as far as the box around it.
+    EXPECT_TRUE(BoxIs(130, 230, 270, 370, 0xffffffff, 0xff404040, 8));
     spot->SetShape(SpotlightShape::Rectangle);
     // The same pixel is now in the hole, because a rectangle reaches 50 pixels along each axis.
-    EXPECT_TRUE(Near(At(180 + 45, 320 + 45), 0xffffffff));
+    EXPECT_TRUE(PixelIs(180 + 45, 320 + 45, 0xffffffff));
+    EXPECT_TRUE(BoxIs(130, 230, 270, 370, 0xffffffff, 0xff404040, 8));
+    // The hole moves 40 pixels to the right and 60 down, and keeps its size.
+    spot->SetHoleCenter({80, -120});
+    EXPECT_TRUE(BoxIs(170, 270, 210, 310, 0xffffffff, 0xff404040, 8));
 }
 
 TEST_F(UiDrawTest, TextSitsInsideItsRectangleByAlignment) {
@@ -136,10 +182,14 @@
     // The right part must stay empty, which shows that the text is neither centred nor spread over
     // the box.
     EXPECT_EQ(countWhite(200, 330, 270, 370), 0);
+    // The whole screen holds no more white than the box widened by 5 pixels, so no text lies
+    // beyond that.
+    EXPECT_EQ(countWhite(0, 360, 0, 640), countWhite(25, 335, 265, 375));
     text->SetAlignment(TextAnchor::LowerRight);
     RenderSystem::RenderFrame(*backend);
     EXPECT_GT(countWhite(230, 330, 270, 310), 50);
     EXPECT_EQ(countWhite(30, 130, 270, 370), 0);
+    EXPECT_EQ(countWhite(0, 360, 0, 640), countWhite(25, 335, 265, 375));
 }
 
 }  // namespace
